The key state tests hardly cover what happens around the window becoming the active one. WindowActivations has no check on its count, although a service that waits for the user to turn to the program relies on it. Please have the tests pin down that an activation counts once, however many keys are held, and that key events and deactivation do not count. Keys already held at activation should also be shown to behave like pressed ones: they stay down through auto-repeat, end with their own release whatever it then types, and go up on deactivation.

The header makes two promises about NoteWindowActivated. The keys passed to it "count as pressed from now on", and WindowActivations tells how many times the window has become the active one. The test that calls NoteWindowActivated with three held keys goes straight on to ask whether VkLControl and VkRight are down, and it says nothing about the count. So the first promise is only partly exercised at that place, and the second is not exercised there.

The count matters because of who reads it. According to the header, a service that may ask the user something only when the user turns to the program waits for the next activation. If the count moved on a key event or on deactivation, such a service would ask at the wrong moment. If it failed to move on activation, the service would keep waiting. Neither fault would show in a check that only asks which keys are down.

The first difficulty is that the count belongs to the process and not to one test. The fixture's SetUp calls NoteWindowDeactivated, which puts every key up, but the header offers nothing that sets the count back to zero. An expectation on the raw value would therefore depend on which tests ran earlier in the same process, and it could break under a filter or a shuffled order.

For that reason I let the fixture remember the value of WindowActivations at the end of SetUp, and give it an activations() member that returns the difference. If the count stands at 5 when a test begins, one activation makes it 6 and activations() returns 1. The type is std::uint32_t, so the subtraction also survives a wrap: from 4294967295 the next value is 0, and the difference is still 1.

Resetting the count from the test would be the other way, but it would need a new function in the header that exists only for tests. Taking the difference needs nothing from the program. I read the starting value after the NoteWindowDeactivated call in SetUp, so whatever that call does cannot leak into the first expectation of a test.

I also want a short way to say that the window becomes active with certain keys held. The existing note helper already puts each virtual key on a physical key of its own, and activate does the same for a list of keys, building the vector of screen::HeldKey from it. With no argument it means an activation with nothing held, which is the plain case for counting. Both standard headers that this helper needs, initializer_list and vector, are included directly.

Take the existing test in which VkLControl, VkRight and keypad4 are held as the window becomes active. Suppose NoteWindowActivated added one to the count per held key. The count would rise by 3, and the test as it stands would still pass, because it looks only at key states. With activations() expected to be 1 right after that call, the same mistake gives 3 against 1 and fails.

The counting test then goes through three rounds of activation, a press and release of VkUp, and deactivation. In round 2, for example, activations() has to be 2 after the activation, still 2 after the two key events, and still 2 after NoteWindowDeactivated. Checking after each step tells me which call moved the count. I deliberately deactivate between rounds, because the header does not say whether a second activation without a deactivation in between counts again, and a test should not settle that by accident.

For held keys, auto-repeat comes first. The header says that auto-repeat changes nothing, so a held key stays down. A key that was already down at activation has had no press event in this window, so its first events may well be auto-repeat ones. I give VkDown to activate, send three pairs of release and press with autoRepeat set, expect the key down after every event, and then expect the real release to put it up.

Next is the keypad. The test for two keys of one virtual key presses keypad4 as VkLeft and releases it with virtual key 0, which is what happens when Num Lock changes in the meantime. The same can happen to a key that was held at activation. With keypad4 held as VkLeft, a release of physical key 83 that types 0 must still put VkLeft up. An implementation that looked only at the released virtual key would see 0 and leave VkLeft down for good. I hold VkRight as well, so the test also shows that the release ends just its own key.

Deactivation is the last case. The present check presses its keys with note, calls NoteWindowDeactivated and expects them up. I add a test in which VkLeft and VkRControl come from the activation instead, and are up after deactivation. It then activates the window again with nothing held and expects both to stay up, since an implementation that merely hid the keys while the window was inactive would bring them back at that point. The existing test also gains the expectation that its deactivation leaves activations() at 0.

I leave two things out on purpose. The header describes a rule for Windows, where a release whose press was never seen ends the held key that typed the same. How that backend names the physical key in such a case still has to be checked, so I do not guess at it here. The header also allows WindowActivations from any thread, but reading it once from a second thread that is then joined would prove very little about races, so it is not worth the extra machinery.

All of these expectations follow from the header's wording, so they should hold for the program as it stands and need no change outside the tests. The existing checks keep their content, and the fixture still starts each test with every key up. Should one of the new checks fail later, the value of activations() or the virtual key in the failed expectation points directly at the promise that was broken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,28 @@
 // The keypad's 4, which types an arrow or a digit as Num Lock and Shift say.
 constexpr std::uint32_t keypad4 = 83;
 
+// The window becomes active with these keys held, each on a physical key of its own as in note.
+void activate(std::initializer_list<int> keys = {}) {
+    std::vector<screen::HeldKey> held;
+    for (int key : keys) {
+        held.push_back({static_cast<std::uint32_t>(key), key});
+    }
+    screen::NoteWindowActivated(held);
+}
+
 class KeyState : public testing::Test {
 protected:
-    void SetUp() override { screen::NoteWindowDeactivated(); }
+    void SetUp() override {
+        screen::NoteWindowDeactivated();
+        activationsBefore_ = screen::WindowActivations();
+    }
+
+    // How many times the window has become active since the test began; the program's own count
+    // goes on from one test to the next.
+    std::uint32_t activations() const { return screen::WindowActivations() - activationsBefore_; }
+
+private:
+    std::uint32_t activationsBefore_ = 0;
 };
 
 TEST_F(KeyState, DownFromPressToRelease) {
@@ -36,6 +57,18 @@
 
 TEST_F(KeyState, AutoRepeatKeepsTheKeyDown) {
     note(screen::VkDown, true);
+    for (int i = 0; i < 3; ++i) {
+        note(screen::VkDown, false, true);
+        EXPECT_TRUE(down(screen::VkDown));
+        note(screen::VkDown, true, true);
+        EXPECT_TRUE(down(screen::VkDown));
+    }
+    note(screen::VkDown, false);
+    EXPECT_FALSE(down(screen::VkDown));
+}
+
+TEST_F(KeyState, AutoRepeatKeepsAKeyHeldAtActivationDown) {
+    activate({screen::VkDown});
     for (int i = 0; i < 3; ++i) {
         note(screen::VkDown, false, true);
         EXPECT_TRUE(down(screen::VkDown));
@@ -64,6 +97,20 @@
     for (int key : {screen::VkLeft, screen::VkUp, screen::VkLControl, screen::VkRControl}) {
         EXPECT_FALSE(down(key)) << key;
     }
+    EXPECT_EQ(activations(), 0u);
+}
+
+TEST_F(KeyState, KeysHeldAtActivationGoUpOnceTheWindowIsDeactivated) {
+    activate({screen::VkLeft, screen::VkRControl});
+    EXPECT_TRUE(down(screen::VkLeft));
+    EXPECT_TRUE(down(screen::VkRControl));
+    screen::NoteWindowDeactivated();
+    EXPECT_FALSE(down(screen::VkLeft));
+    EXPECT_FALSE(down(screen::VkRControl));
+    // Becoming active again with no key held brings neither back.
+    activate();
+    EXPECT_FALSE(down(screen::VkLeft));
+    EXPECT_FALSE(down(screen::VkRControl));
 }
 
 // Num Lock or Shift pressed while a keypad key is held changes what the key types: its release
@@ -88,6 +135,16 @@
     }
 }
 
+// A key held as the window becomes active counts as pressed, so its release ends what it was
+// held as.
+TEST_F(KeyState, AHeldKeysReleaseEndsWhatItWasHeldAs) {
+    screen::NoteWindowActivated({{keypad4, screen::VkLeft}, {screen::VkRight, screen::VkRight}});
+    EXPECT_TRUE(down(screen::VkLeft));
+    screen::NoteKeyEvent(keypad4, 0, false, false);
+    EXPECT_FALSE(down(screen::VkLeft));
+    EXPECT_TRUE(down(screen::VkRight));
+}
+
 TEST_F(KeyState, TwoKeysOfOneVirtualKeyAreDownUntilBothAreUp) {
     note(screen::VkLeft, true);
     screen::NoteKeyEvent(keypad4, screen::VkLeft, true, false);
@@ -102,6 +159,8 @@
     screen::NoteWindowActivated({{screen::VkLControl, screen::VkLControl},
                                  {screen::VkRight, screen::VkRight},
                                  {keypad4, 0}});
+    // One activation, however many keys are held.
+    EXPECT_EQ(activations(), 1u);
     EXPECT_TRUE(down(screen::VkLControl));
     EXPECT_TRUE(down(screen::VkRight));
     // What was down before is forgotten; a keypad digit is no arrow.
@@ -110,6 +169,19 @@
     note(screen::VkRight, false);
     EXPECT_FALSE(down(screen::VkRight));
     EXPECT_TRUE(down(screen::VkLControl));
+}
+
+TEST_F(KeyState, OnlyActivationsAreCounted) {
+    EXPECT_EQ(activations(), 0u);
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        activate();
+        EXPECT_EQ(activations(), round);
+        note(screen::VkUp, true);
+        note(screen::VkUp, false);
+        EXPECT_EQ(activations(), round);
+        screen::NoteWindowDeactivated();
+        EXPECT_EQ(activations(), round);
+    }
 }
 
 TEST_F(KeyState, UntrackedAndOutOfRangeKeysReadUp) {
